When the stored "Sound" setting is off, starting the audio service still synthesises the whole effect bank, although the muted mixer ignores every effect. That is wasted work at start-up for a player who keeps the game silent.

With the sound off, the effects should not be made. Turning the sound on with `SetSoundOn(true)` should then make them in the background, and effects played afterwards should be heard as usual. An unreadable replacement file is then reported only once the effects are made. With the sound on at start-up, and for the music, nothing should change.

The job that `Open` starts does two things in a row: it applies the stored setting to the mixer through `ApplySoundSetting`, and then it loads the bank and hands every effect to the mixer. It never looks at what the setting turned out to be. When the sound is off, the mixer ignores new effects, so all of those clips are made for a mixer that will not play them. The answer is already known before the expensive part begins, because the setting is applied first.

The simple half of the change is to stop after the setting when the mixer is muted. The other half is to make the effects later, because the start screen's toggle calls `SetSoundOn` and the player then expects effects at once. So `SetSoundOn(true)` has to know whether the effects were left out, and it has to be able to start the same work that `Open` starts. I therefore move the work out of `Open` into `StartMakingEffects` and call it from both places.

The delicate part is the moment when the player turns the sound on while the background job is deciding. If the job saw a muted mixer and `SetSoundOn` then checked too early, nobody would make the effects. I record the decision in `effectsSkipped` and set it in `SkipEffects` under `settingMutex`, which `SetSoundOn` already holds while it changes the mute. One of them has to go first: either the job sees the mixer unmuted and makes the effects, or `SetSoundOn` finds the flag set and starts the work again.

Testing `settingApplied` instead of a new flag would not be enough. The music job also applies the setting, so `settingApplied` can be true before the effects' job has looked at anything. `SetSoundOn` would then start a second maker while the first one is still to run, and it would have to wait for the first. Only the effects' job knows that it gave up, so only that job sets the flag to true.

The flag also has to be cleared when the work restarts. Otherwise, turning the sound on, off and on again quickly could find the old value, start another maker, and block the main thread until the previous one has finished the bank. `StartMakingEffects` clears the flag before it creates any job, which also gives each `Open` a clean start. Before that it calls `WaitForSounds`. This costs next to nothing on a restart, because the flag is only found set once the effects' job has made its decision and has only to return.

`SetSoundOn` must not start the jobs while it holds `settingMutex`, since the new job needs the same mutex for its first step. I use a `std::unique_lock`, work out `makeEffects` under it, unlock, and only then start the work. The check includes `s.mixer`, so with no device the call still stores the setting and does nothing more.

Where jobs do not run on threads, each effect has a job of its own between frames, and the last job assembles the bank. These small jobs would still synthesise everything if only the last one looked at the setting. Each of them therefore applies the setting and checks `Muted()` first. They do not touch `effectsSkipped`: if the first of them set it, `SetSoundOn` could restart while the others were still queued, and waiting for them would run them all in one frame. The last job decides after them. A restart queues one job per effect again, so turning the sound on does not put the whole synthesis into a single gap.

As an example, take a stored value of 0. Under the present lines the mixer is muted, `SoundBank::Load` runs, and `SetSound` is called for every entry of `AllSfx()`. Under the new lines the mixer is muted, `effectsSkipped` becomes true and the job returns. A later `SetSoundOn(true)` writes 1, unmutes, finds the flag set and starts the making. With a stored value of 1, `SkipEffects` returns false and the job loads the bank and hands it over just as it does now.

In `Open` I store the mixer, the device and the folder before starting the work, because `StartMakingEffects` reads the mixer and the folder from the state. The jobs still hold a plain pointer to the mixer, so closing has to wait for them before the mixer goes. `Close` probably does so through the same `WaitForSounds`, which covers restarted jobs too because they sit in the same members. `CurrentMixer` also waits, but it now returns a mixer without effects while the sound is off, so its comment has to say so.

A test should open the service with "Sound" stored as 0, play an effect and expect no voice, then call `SetSoundOn(true)`, play the effect again and expect one voice in `CurrentMixer()->VoicesOf`. A second test should switch on, off and on in quick succession and expect the same voice. The one cost to accept is that an effect played immediately after the sound is turned on may wait for the making to finish, just as an early effect after `Open` does.

@@ -27,7 +27,10 @@
     std::unique_ptr<AudioDevice> device;
     std::string soundFolder;
     Job musicMaker;  // hands the music to the mixer when it is made
-    Job soundMaker;  // makes the effects and hands them to the mixer, once per Open
+    // Makes the effects and hands them to the mixer: from Open on, or, when the sound is off
+    // then, from the moment it is turned on.
+    Job soundMaker;
+    bool effectsSkipped = false;  // soundMaker found the sound off and made none (settingMutex)
     std::vector<Job> effectMakers;  // where jobs run between frames: one effect per gap
     // Set by Close: the effects not made yet are not worth making for a mixer about to go, and
     // a quit must not wait for them (a run ended early waited 54 ms for the rest of the bank).
@@ -46,7 +49,8 @@
     }
 };
 
-// The effects are synthesised in the background from Open on (tens of milliseconds that would
+// The effects are synthesised in the background from Open on, or from the moment the sound is
+// turned on when it was off at Open (tens of milliseconds that would
 // otherwise stand between the start and the first frame); whoever needs them first waits for
 // the rest of the work, which is usually long done by the first sound of a level.
 void WaitForSounds(State& s) {
@@ -70,6 +74,41 @@
     s.settingApplied = true;
 }
 
+// Gives the mixer the stored setting and says whether the sound is off: the mixer ignores every
+// Play then, so the effects are not worth making. Noted under SetSoundOn's lock: turning the
+// sound on is either seen here or finds effectsSkipped set.
+bool SkipEffects(State& s, Mixer& mixer) {
+    ApplySoundSetting(s, mixer);
+    std::lock_guard lock(s.settingMutex);
+    s.effectsSkipped = mixer.Muted();
+    return s.effectsSkipped;
+}
+
+// Makes the effects for the open mixer in the background, unless the sound is off.
+void StartMakingEffects(State& s) {
+    WaitForSounds(s);  // a maker that skipped the effects has only to return
+    {
+        std::lock_guard lock(s.settingMutex);
+        s.effectsSkipped = false;
+    }
+    Mixer* mixer = s.mixer.get();
+    // Without threads, the synthesis would stall one frame for all the effects: each effect gets
+    // a gap between frames of its own (the bank keeps what was made), then the bank is assembled.
+    if (!Jobs::Threaded())
+        for (Sfx sfx : AllSfx())
+            s.effectMakers.emplace_back([sfx, mixer, &s] {
+                if (s.closing) return;
+                ApplySoundSetting(s, *mixer);
+                if (!mixer->Muted()) SoundBank::Synthesised(sfx);
+            });
+    s.soundMaker = Job([mixer, folder = s.soundFolder, &s] {
+        if (SkipEffects(s, *mixer)) return;
+        SoundBank bank = SoundBank::Load(folder, s.closing);
+        if (s.closing) return;
+        for (Sfx sfx : AllSfx()) mixer->SetSound(sfx, bank.effects[static_cast<size_t>(sfx)]);
+    });
+}
+
 void EnsureSystem() {
     if (!World::HasCurrent()) return;
     World& world = World::Current();
@@ -97,23 +136,10 @@
         std::lock_guard lock(s.settingMutex);
         s.settingApplied = false;
     }
-    // Without threads, the synthesis would stall one frame for all the effects: each effect gets
-    // a gap between frames of its own (the bank keeps what was made), then the bank is assembled.
-    if (!Jobs::Threaded())
-        for (Sfx sfx : AllSfx())
-            s.effectMakers.emplace_back([sfx, &s] {
-                if (!s.closing) SoundBank::Synthesised(sfx);
-            });
-    s.soundMaker = Job([m = mixer.get(), folder, &s] {
-        ApplySoundSetting(s, *m);
-        SoundBank bank = SoundBank::Load(folder, s.closing);
-        if (s.closing) return;
-        for (Sfx sfx : AllSfx()) m->SetSound(sfx, bank.effects[static_cast<size_t>(sfx)]);
-    });
-
     s.mixer = std::move(mixer);
     s.device = std::move(device);
     s.soundFolder = folder;
+    StartMakingEffects(s);
     return true;
 }
 
@@ -184,12 +210,15 @@
 
 void Audio::SetSoundOn(bool on) {
     State& s = Service();
-    std::lock_guard lock(s.settingMutex);
+    std::unique_lock lock(s.settingMutex);
     Prefs::SetInt(SoundKey, on ? 1 : 0);
     if (Mixer* m = s.mixer.get()) {
         m->SetMuted(!on);
         s.settingApplied = true;  // what was stored before is out of date
     }
+    const bool makeEffects = on && s.mixer && s.effectsSkipped;
+    lock.unlock();  // the makers take it themselves
+    if (makeEffects) StartMakingEffects(s);
 }
 
 bool Audio::SoundOn() {
@@ -215,7 +244,7 @@
 
 Mixer* Audio::CurrentMixer() {
     State& s = Service();
-    WaitForSounds(s);  // whoever looks at the mixer sees it complete
+    WaitForSounds(s);  // whoever looks at the mixer sees it complete (no effects if the sound is off)
     return s.mixer.get();
 }
 
